The checks of what a Preview shows while a slider is held, after its release and while the Viewer shows it use landscape sources. A mistake that measures the width instead of the long side would pass them. Cover portrait sources in these three situations too, including one more than twice the display's size and one that fits the display, and check heights as well as widths. Also check that reopening the Viewer during the same drag brings back the display-sized picture. The existing test names and landscape sources should stay, and the Preview itself should not change.

The three drag tests work from landscape sources. `WhileASliderIsHeldALargePictureGoesUpSmall` loops over 3000 x 1000 and 1500 x 1000, and the release test and the Viewer test each build one `DragChain` of 3000 x 1000. In every one of these sources the long side is the width, so nothing in these tests separates "long side" from "width".

That distinction matters because the limits are defined on the long side. `kDisplaySide` is 2048 and `kDragSide` is 512, and `dragLevel` is documented as the smallest reduced copy whose long side is still at least `kDragSide`. Code that looked at the width instead would give the same answers for all the landscape sources.

A 1000 x 3000 source shows the difference. Suppose that the choice of the drag level tested the width alone. Then 1000 is below 2048, the image counts as one that fits the display, and the picture made while held is 683 pixels wide, computed whole and reduced to the display's size. With the present sources, that mistake still gives 750 for the 3000 x 1000 image, and the tests pass. With the tall source, the expected picture is 250 x 750, so a width of 683 fails at once.

The expected numbers follow from halving and from the reduction to the long side. For 1000 x 3000, two halvings give 250 x 750, and a third would bring the long side to 375, below 512. Reducing 250 x 750 to 512 on the long side gives 170.67, which rounds to 171, so the texture is 171 x 512. These are the 750, 512 and 171 that the landscape case already expects, with the axes exchanged. The exact picture is 683 x 2048 by the same calculation.

I also want a source longer than twice the display. According to the engine's contract, a source up to twice the display's size is computed at full resolution and then reduced, while a larger one is served from a reduced copy. A source of 3000 only reaches the first route. A 1400 x 4200 source has a copy of 700 x 2100 for the display and one of 175 x 525 for the drag, so the exact texture is again 683 x 2048 and the small one 171 x 512.

A tall source that fits, 1000 x 1500, completes the held test. Its picture and its texture stay at 1000 x 1500 during the drag, just as the 1500 x 1000 source keeps its own size. The loop's field names `w`, `h`, `dragW`, `dragH` and `pictureW` carry over into the shared description, so the checks in the loop body keep their meaning.

These numbers are needed in three tests, so I put them into one small struct, `DragShape`, with `kWide` and `kTall` as the two shapes that the tests share. The local `Case` struct would otherwise have to be repeated with more fields each time. The struct also holds the heights of the pictures and the size of the exact texture, which lets me replace bare numbers such as 512, 750 and 2048 in the checks.

For the release test and the Viewer test, I move the steps into members of the fixture and let the tests call them once per shape. Parameterised tests would be the obvious alternative, but they change the suite and test names, and a test filter elsewhere may rely on those. A loop inside the existing `TEST_F` keeps the names. The steps need `h` and `texturePixels` from the fixture, which is why they are members and not free functions.

The members are declared in the fixture and defined further down, because their bodies use `DragChain`, which comes later than the fixture. Both the fixture and `DragShape` are in an unnamed namespace, and a member function may be defined from the enclosing global namespace, so this is valid C++. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ASSERT` in the first shape ends the test and does not carry a half-finished drag into the second.

The release test needs some care with its sources. It expects `busy()` to be true in the three frames after the release, so the exact picture has to be background work. 1000 x 3000 has exactly as many pixels as 3000 x 1000, so it should cost the same and go to the background as well. I leave 1400 x 4200 out of this test: its display copy has about 1.5 million pixels, which is probably cheap enough to be computed within the frame, and then `busy()` would rightly be false.

In the frames after the release, the present check is `textureWidth()` against 512. For the tall source the correct width is 171, so the check has to come from the shape, and the height has to be checked beside it. A small helper, `expectTextureSize`, compares both sides. After the exact picture has arrived, the same helper expects 2048 x 683 or 683 x 2048, where only the width of 2048 is checked today.

The Viewer test goes through two states while the slider is held: shown, then closed. The way back is not covered. The engine's contract says that a display which a window shows larger gets its display-sized picture throughout, so opening the Viewer again during the same drag has to bring the picture back from the drag level. I add a third round that calls `show` again when the Viewer is not open, with a new Contrast value as in the other rounds.

For the wide source, the three rounds then expect pictures of 2048 x 683, 750 x 250 and 2048 x 683, with `dragSized` false, true and false. For the tall source the sides are exchanged. In the closed round I also check the node's own texture, 512 x 171 or 171 x 512, because the node is then in the same situation as in the held test. In the shown rounds I leave the node's texture unchecked, since the test is about the picture that the engine provides.

No check becomes weaker. The wide values are the numbers used today, and each width check stays or gains a height. The cost is more noise to generate and more passes through the engine; the largest new source, 1400 x 4200, holds about 23.5 million bytes. What the tests now pin down is that the held picture, the wait after the release and the Viewer's exemption all follow the long side, whichever side that is.

@@ -27,9 +27,35 @@
 
 namespace
 {
+// A source image under a held slider, and the sizes that follow from its long side.
+struct DragShape
+{
+    int w, h;                // the source
+    int pictureW, pictureH;  // the engine's picture while held: of the drag level, or all of it
+    int dragW, dragH;        // the texture that picture goes up into
+    int fullW, fullH;        // the texture of the exact picture
+
+    std::string name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+// The same image lying and standing: the limits are on the long side, whichever that is.
+const DragShape kWide = {3000, 1000, 750, 250, 512, 171, 2048, 683};
+const DragShape kTall = {1000, 3000, 250, 750, 171, 512, 683, 2048};
+
 class PreviewReduced : public gltest::GLTest
 {
 protected:
+    // The steps of the release test and of the Viewer test for one shape (defined beside them).
+    void expectSmallPictureUntilExact(const DragShape& shape);
+    void expectFullPictureWhileViewed(const DragShape& shape);
+
+    // The texture the node draws is w x hgt.
+    void expectTextureSize(const PreviewImage& node, int w, int hgt)
+    {
+        EXPECT_EQ(node.textureWidth(), w);
+        EXPECT_EQ(node.textureHeight(), hgt);
+    }
+
     // The texture holds exactly the area-average reduction of the source to w x h.
     void expectReduced(const PreviewImage& node, const FakeSource& src, int w, int hgt)
     {
@@ -211,17 +237,21 @@
 // texture of its own at 512 on its long side (the area average of the picture, which the engine
 // made from the source's reduced copy); once the slider is let go, the full texture (unchanged
 // meanwhile) holds the newest exact picture. An image that fits the display goes up whole as
-// usual.
+// usual. All of it holds for wide and tall images alike.
 TEST_F(PreviewReduced, WhileASliderIsHeldALargePictureGoesUpSmall)
 {
-    struct Case
-    {
-        int w, h, dragW, dragH;
-        int pictureW;  // of the picture made while held: the drag level's 750 x 250, or all of it
+    const DragShape shapes[] = {
+        kWide,
+        kTall,
+        // More than twice the display: its exact picture comes from a reduced copy (700 x 2100) too.
+        {1400, 4200, 175, 525, 171, 512, 683, 2048},
+        // These fit the display.
+        {1500, 1000, 1500, 1000, 1500, 1000, 1500, 1000},
+        {1000, 1500, 1000, 1500, 1000, 1500, 1000, 1500},
     };
-    for (const Case& c : {Case{3000, 1000, 512, 171, 750}, Case{1500, 1000, 1500, 1000, 1500}})
-    {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    for (const DragShape& c : shapes)
+    {
+        SCOPED_TRACE(c.name());
         DragChain chain(*h, c.w, c.h, 5);
         const std::shared_ptr<PreviewImage>& node = chain.node;
         auto picture = [&] { return chain.picture(); };
@@ -231,6 +261,8 @@
         const uint32_t full = node->texture();
         const int fullW = node->textureWidth(), fullH = node->textureHeight();
         EXPECT_EQ(fullW, first->width);
+        EXPECT_EQ(fullH, first->height);
+        expectTextureSize(*node, c.fullW, c.fullH);
 
         core::ImagePtr held;
         {
@@ -239,6 +271,7 @@
             held = picture();
             ASSERT_TRUE(held);
             EXPECT_EQ(held->width, c.pictureW);
+            EXPECT_EQ(held->height, c.pictureH);
             ASSERT_TRUE(node->hasTexture());
             EXPECT_EQ(node->textureWidth(), c.dragW);
             EXPECT_EQ(node->textureHeight(), c.dragH);
@@ -350,9 +383,10 @@
 // Let go of a slider on a large image: until the exact picture of the newest value is ready (the
 // engine's thread is kept busy here so that frames pass meanwhile), every frame draws the last
 // small picture, never the one from before the drag; then the full texture holds the exact one.
-TEST_F(PreviewReduced, AfterTheReleaseTheSmallPictureStaysUntilTheExactOneIsReady)
-{
-    DragChain chain(*h, 3000, 1000, 9);
+// The shape's exact picture must be too much work for one frame, or no frame would wait for it.
+void PreviewReduced::expectSmallPictureUntilExact(const DragShape& shape)
+{
+    DragChain chain(*h, shape.w, shape.h, 9);
     const std::shared_ptr<PreviewImage>& node = chain.node;
     ASSERT_TRUE(chain.picture());
     ASSERT_TRUE(node->hasTexture());
@@ -364,7 +398,8 @@
     ASSERT_TRUE(chain.picture());
     ASSERT_NE(node->texture(), full);
     const std::vector<uint8_t> small = texturePixels(node->texture()).rgba;
-    ASSERT_EQ(node->textureWidth(), 512);
+    ASSERT_EQ(node->textureWidth(), shape.dragW);
+    ASSERT_EQ(node->textureHeight(), shape.dragH);
 
     {
         BusyEngine busy;
@@ -376,7 +411,7 @@
             EXPECT_TRUE(node->busy());
             ASSERT_TRUE(node->hasTexture());
             EXPECT_NE(node->texture(), full) << "the full texture shows before its picture is ready";
-            EXPECT_EQ(node->textureWidth(), 512);
+            expectTextureSize(*node, shape.dragW, shape.dragH);
             EXPECT_TRUE(texturePixels(node->texture()).rgba == small);
             EXPECT_TRUE(texturePixels(full).rgba == before);
         }
@@ -387,17 +422,27 @@
     h->step(2);
     EXPECT_FALSE(node->busy());
     EXPECT_EQ(node->texture(), full);
-    EXPECT_EQ(node->textureWidth(), 2048);
+    expectTextureSize(*node, shape.fullW, shape.fullH);
     EXPECT_TRUE(texturePixels(full).rgba == bytesOf(s->outputs[1]));
     EXPECT_FALSE(texturePixels(full).rgba == before);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(PreviewReduced, AfterTheReleaseTheSmallPictureStaysUntilTheExactOneIsReady)
+{
+    for (const DragShape& shape : {kWide, kTall})
+    {
+        SCOPED_TRACE(shape.name());
+        ASSERT_NO_FATAL_FAILURE(expectSmallPictureUntilExact(shape));
+    }
+}
+
 // A Preview the Viewer shows (fitted to a window larger than the node) keeps its display-sized
-// picture while a slider is held; once the Viewer is closed the held drag is computed small again.
-TEST_F(PreviewReduced, APreviewTheViewerShowsKeepsItsFullPictureWhileHeld)
-{
-    DragChain chain(*h, 3000, 1000, 11);
+// picture while a slider is held; once the Viewer is closed the held drag is computed small again,
+// and opened again during the same drag it gets the display-sized picture back.
+void PreviewReduced::expectFullPictureWhileViewed(const DragShape& shape)
+{
+    DragChain chain(*h, shape.w, shape.h, 11);
     app::Viewer viewer;
     viewer.attach(h->editor);
     viewer.show(chain.node);
@@ -405,20 +450,35 @@
     {
         HeldSlider slider;
         int value = 50;
-        for (const bool shown : {true, false})
-        {
-            SCOPED_TRACE(shown ? "the Viewer shows it" : "the Viewer closed");
+        for (const bool shown : {true, false, true})
+        {
+            SCOPED_TRACE(std::string(shown ? "the Viewer shows it" : "the Viewer closed") + ", value " +
+                         std::to_string(value));
             if (!shown)
                 viewer.close();
+            else if (!viewer.isOpen())
+                viewer.show(chain.node);
             chain.contrast->setValue(value++);
             const core::ImagePtr picture = chain.picture();
             ASSERT_TRUE(picture);
             const core::NodeState* s = nodes::engine().state(chain.node->uid(), core::Want::Display);
             ASSERT_TRUE(s);
             EXPECT_EQ(s->dragSized, !shown);
-            EXPECT_EQ(picture->width, shown ? 2048 : 750);
+            EXPECT_EQ(picture->width, shown ? shape.fullW : shape.pictureW);
+            EXPECT_EQ(picture->height, shown ? shape.fullH : shape.pictureH);
+            if (!shown)
+                expectTextureSize(*chain.node, shape.dragW, shape.dragH);
         }
     }
     viewer.detach();
     viewer.close();
 }
+
+TEST_F(PreviewReduced, APreviewTheViewerShowsKeepsItsFullPictureWhileHeld)
+{
+    for (const DragShape& shape : {kWide, kTall})
+    {
+        SCOPED_TRACE(shape.name());
+        ASSERT_NO_FATAL_FAILURE(expectFullPictureWhileViewed(shape));
+    }
+}
